Operations on a list of library item ids should treat that list as an ordered selection. Today the order in which item rows come back for a list of ids is unspecified, so callers must sort them again. Inside a session, an id repeated far enough apart in a long list also yields its row twice, and its size is counted twice in the byte total. Wanted: rows come back in the order of the requested ids, and a repeated id counts once, at its first position. Ids without a row are still skipped. What gets deleted or unlinked must not change.

The operations at issue take a QStringList of ids, split it with chunkList and run one statement per chunk. libraryItemsByIds selects the rows of each chunk and moves them to the end of the result. sumLibraryItemBytesOfIds adds up one SUM(size) per chunk. deleteLibraryItems and clearDepartureAssetLinks write once per chunk. The split itself is sound, because it bounds how many values one IN list carries. What is missing is a shared rule for what the list means when it has an order or contains repeats.

Order is the first gap. The SELECT in libraryItemsByIds has no ORDER BY, so SQLite is free to return the rows of a chunk in any order it likes. The comment above the function says so and leaves the matter to the callers. A caller that passes a selection already knows the order it wants, and the ids it passes express that order. It is awkward that each such caller has to rebuild something that was present in the argument.

Repeats are the second gap, and here the result can be wrong rather than merely inconvenient. Within one IN list a repeated id matches its row once. Across two chunks it is matched by two separate statements. queryLibraryItemsByIds knows this and calls removeDuplicates before it queues its unit, but libraryItemsByIds, which does the actual work on a Session, has no such step. The trash service calls that Session form directly, so it does not get the protection of the task form.

The byte total has the same weakness with a more visible effect. Take 501 ids where the first and the last are both "a", the item "a" has a size of 700, and no other id has a row. chunkList makes slices of 500, so the first chunk sums to 700 and the second chunk, which holds only the last "a", sums to 700 as well. The present loop answers 1400 for a single item of 700 bytes. With the repeat dropped first, 500 distinct ids remain, one statement runs, and the answer is 700.

What makes this error unpleasant is that it depends on distance. If the two occurrences of "a" fall into the same chunk, the present total is already 700. The same selection can therefore give a right or a wrong total depending on how many other ids stand between the two occurrences. The inspector uses the Session form of this sum for a selection, so the total should depend only on which items are named.

I want the rule to live in one place, so I add a file-local helper, forEachIdChunk, which copies the list, removes the repeats and hands each slice from chunkList to a callback. All four chunked operations go through it. The alternative is to put a removeDuplicates call in front of each loop. That works today, but the present code already shows how such a step ends up in one form and not in the other. A helper that both cleans and splits the list makes it harder to do one without the other.

Removing repeats has to happen before the split, not inside each chunk, because a slice cannot know what an earlier slice contained. QStringList::removeDuplicates keeps the remaining entries in their original order, so each id stays at its first position. That is also the natural rule for the order of the rows: for the ids "c", "a", "c" the result is the row of "c" followed by the row of "a".

For the order itself I considered letting SQL do it, for example with a CASE expression over the ids in an ORDER BY. That would bind every id a second time and make the statement text longer with each id. Sorting in C++ is simpler. A second helper, appendInIdOrder, builds a QHash from id to position in the chunk, pairs each row's position with its index in the part just read, sorts these pairs and moves the rows out in that sequence. Sorting small pairs avoids swapping whole LibraryItemRow values and looks up each row's position once.

Ordering within a chunk is enough to order the whole result. The chunks are consecutive slices of the distinct list, and their rows are appended in the same sequence, so every row of an earlier chunk precedes every row of a later one. The hash therefore never holds more than one chunk's ids. For the ids "c", "a", "b", all with rows, the present SELECT promises no order and probably follows an index, which would give "a", "b", "c". The new code gives "c", "a", "b".

An id without a row leaves no gap: it has a position in the hash, but no pair refers to it. If "a" has no row in the example above, the result is "c", "b". The result can thus still be shorter than the list, and the comment has to keep telling callers that need a full match to check for it. Should a row ever come back with an id that is not spelled exactly as requested, its position defaults to the chunk size. It then sorts to the end of its chunk instead of being dropped, so ordering alone cannot lose a row.

queryLibraryItemsByIds no longer needs its own removeDuplicates, since the Session form it calls on the worker does that job. This also moves the hashing of a long list off the calling thread. The early answer for an empty list stays, and it is unaffected, because removing repeats never makes a non-empty list empty. Both forms then give the same rows in the same order for the same ids.

For the two writes the outcome stays as it is. Deleting a row a second time matches nothing, and an asset_id already set to NULL is not matched by the same id again. Sending the distinct ids can only reduce the number of statements. deleteLibraryItems still opens no transaction of its own, so its comment about a failure between chunks remains true. In clearDepartureAssetLinks the chunks still run inside session.transaction, so its updates are still applied together or not at all.

The cost is modest. Each call now copies the list, which QStringList shares until something is actually removed, and runs one pass over it to find repeats. Reading rows adds a hash and a sort for each chunk, with at most 500 entries in each. Compared with a statement and the conversion of whole rows, I expect this to be negligible. The signatures stay as they are, so callers such as the scan, which uses deleteLibraryItems with its own list, compile unchanged.

A test should pin the order with ids passed in a sequence that is neither ascending nor descending, including one id without a row, through both the Session form and the task form. A second case should use more than 500 ids with the first repeated at the end, and expect one row for it and its size counted once. It is also worth having more than 500 distinct ids in reverse order, so that the boundary between two chunks is covered. For the writes, a long list with a repeat across that boundary should remove or unlink exactly the named rows and leave the others alone.

@@ -2,14 +2,19 @@
  * Queries and changes the library index: its folders, its items and the record of departed
  * content. Several operations come in two forms: one works directly on a Session, so it can be
  * part of a larger unit, and one returns a task that runs the first on the database worker. Id
- * lists of open length are split by chunkList, with one statement per chunk. Many task forms
+ * lists of open length go through forEachIdChunk: a repeated id counts once, at its first place,
+ * and the distinct ids are split by chunkList, with one statement per chunk. Many task forms
  * answer an empty input at once, without queuing a unit.
  */
 #include "app/database/library_index_dao.h"
 
 #include "app/database/chunk_list.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vellora::database {
 namespace {
@@ -34,6 +39,38 @@
   std::rethrow_exception(error);
   // Not reached, but it is what makes this function a coroutine.
   co_return T();
+}
+
+// Calls onChunk with consecutive slices of the distinct ids, in the order of their first places.
+// The repeats must go before the split: one IN list matches a repeated id once, but two statements
+// that both name it would match its row twice. An empty list makes no call. A slice is valid only
+// during the call.
+template <typename OnChunk>
+void forEachIdChunk(const QStringList& ids, OnChunk&& onChunk) {
+  QStringList distinct = ids;
+  distinct.removeDuplicates();
+  for (auto chunk : chunkList(distinct)) onChunk(chunk);
+}
+
+// Moves the rows read for one chunk to the end of `rows`, in the order in which the chunk names
+// them. Ids without a row leave no gap. Since the chunks are consecutive slices, appending them
+// one after the other puts the whole result in the order of the ids.
+void appendInIdOrder(std::span<const QString> chunk, std::vector<LibraryItemRow> part,
+                     std::vector<LibraryItemRow>& rows) {
+  QHash<QString, std::size_t> places;
+  places.reserve(qsizetype(chunk.size()));
+  for (std::size_t i = 0; i < chunk.size(); ++i) places.insert(chunk[i], i);
+
+  // The place in the chunk and the index in `part`: sorting these pairs moves no whole rows
+  // around. A row whose id is not spelled as in the chunk goes to the end and is not lost.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    order.emplace_back(places.value(part[i].id, chunk.size()), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  for (const auto& [place, index] : order) rows.push_back(std::move(part[index]));
 }
 
 // With the alias "i" the column "size" becomes "i.size"; without an alias it stays bare.
@@ -128,24 +165,24 @@
   });
 }
 
-// Rows come back chunk by chunk, not in the order of the ids, and an id without a row is simply
-// absent. Callers that need an order or a full match must see to it themselves.
+// Rows come back in the order of the ids, each row once: for "c", "a", "c" the row of "c" and then
+// the row of "a". An id without a row is simply absent, so the result can be shorter than the
+// list. Callers that need a full match must see to it themselves.
 std::vector<LibraryItemRow> LibraryIndexDao::libraryItemsByIds(Session& session,
                                                                const QStringList& ids) {
   std::vector<LibraryItemRow> rows;
-  for (auto chunk : chunkList(ids)) {
+  forEachIdChunk(ids, [&](std::span<const QString> chunk) {
     const SqlFilter filter = libraryItemIdFilter(chunk);
+    // The statement itself promises no order.
     std::vector<LibraryItemRow> part = session.selectRows<LibraryItemRow>(
         "SELECT * FROM library_item_model WHERE " + filter.sql, filter.params);
-    std::move(part.begin(), part.end(), std::back_inserter(rows));
-  }
+    appendInIdOrder(chunk, std::move(part), rows);
+  });
   return rows;
 }
 
 QCoro::Task<std::vector<LibraryItemRow>> LibraryIndexDao::queryLibraryItemsByIds(QStringList ids) {
-  // Within one IN list a repeated id yields one row, but repeated across two chunks it would yield
-  // two.
-  ids.removeDuplicates();
+  // Repeated ids are left to the Session form, which drops them on the worker.
   if (ids.isEmpty()) return readyTask(std::vector<LibraryItemRow>());
   return db_.run([ids = std::move(ids)](Session& s) { return libraryItemsByIds(s, ids); });
 }
@@ -246,10 +283,10 @@
 // Opens no transaction of its own. With more than one chunk, a failure leaves the earlier chunks
 // deleted unless the caller holds a transaction, as deleteLibraryItemsInTransaction does.
 void LibraryIndexDao::deleteLibraryItems(Session& session, const QStringList& ids) {
-  for (auto chunk : chunkList(ids)) {
+  forEachIdChunk(ids, [&](std::span<const QString> chunk) {
     const SqlFilter filter = libraryItemIdFilter(chunk);
     session.execute("DELETE FROM library_item_model WHERE " + filter.sql, filter.params, {kItems});
-  }
+  });
 }
 
 QCoro::Task<> LibraryIndexDao::deleteLibraryItemsInTransaction(QStringList ids) {
@@ -306,12 +343,12 @@
 
 void LibraryIndexDao::clearDepartureAssetLinks(Session& session, const QStringList& itemIds) {
   session.transaction([&] {
-    for (auto chunk : chunkList(itemIds)) {
+    forEachIdChunk(itemIds, [&](std::span<const QString> chunk) {
       const SqlFilter filter = departureAssetFilter(chunk);
       // Only the link is cleared; the departure row stays, with its size and time.
       session.execute("UPDATE library_departure_model SET asset_id = NULL WHERE " + filter.sql,
                       filter.params, {QStringLiteral("library_departure_model")});
-    }
+    });
   });
 }
 
@@ -344,16 +381,17 @@
   return sumLibraryItemBytes(key.rootId, key.folder);
 }
 
+// Each item counts once, however often and however far apart the list names it.
 qint64 LibraryIndexDao::sumLibraryItemBytesOfIds(Session& session, const QStringList& ids) {
   qint64 total = 0;
-  for (auto chunk : chunkList(ids)) {
+  forEachIdChunk(ids, [&](std::span<const QString> chunk) {
     const SqlFilter filter = libraryItemIdFilter(chunk);
     const std::optional<DbValue> sum = session.selectValue(
         "SELECT SUM(size) FROM library_item_model WHERE " + filter.sql, filter.params);
     // A chunk whose ids match no row sums to NULL and adds nothing: partial sums of 700 and NULL
     // give 700.
     if (sum && !sum->isNull()) total += sum->toInteger();
-  }
+  });
   return total;
 }
 
